WriteMap ignores WriteOptions::cancel while it draws. If the flag is already set when the call is made, the whole view is still rendered, which for a large shaded or projected view is a lot of work for a file nobody wants. WriteMap should return kCancelled without rendering when the flag is set before drawing starts, and should close the stream with nothing written to it. An unmade planet or a view the planet cannot give should still be refused as an invalid argument, even with the flag set. Draw itself should behave as it does today.

WriteMap has two phases: it draws the view into a local View, then WriteView takes over the stream. The first phase is a call to Draw with options.threads, and nothing else from the options goes with it. Draw hands the work to DrawInto, which receives the planet's state, the view, the thread count and the output state. No stop flag reaches either function, so a flag that is already set changes nothing until the rows go out.

A concrete case is an unshaded Mollweide view of 8192 by 4096 pixels with the cancel flag already true. Under the present lines Draw runs to its end and fills 33,554,432 pixels. Only then does the writing phase start, and it most likely stops at its first row and reports kCancelled. Under the new lines the same call returns kCancelled from DrawInto before the palette is chosen or an image is allocated. WriteMap closes the stream and returns that result, so no writer has sent a byte. This matters most to a caller that writes several maps under one flag, because each remaining call then ends almost at once.

The simplest fix would be a test of the flag in WriteMap just before the draw. I decide against it because it changes which answer wins. With the flag set and an unmade planet, Draw says "the planet is not made" today, and a test placed ahead of it would turn that into "cancelled". A request that can never succeed is better reported as such, whatever the flag says. So the test belongs inside DrawInto, behind its refusals, at the top of the try block where the long work begins. The unmade planet is refused even earlier, before DrawInto is called.

That means the flag has to travel down to DrawInto. Draw is public and its signature has no place for a flag, so I leave the declaration alone. Its body moves into an internal function, DrawUnlessStopped, which takes one more argument, a pointer to the flag. Draw becomes a call to it with a null pointer, and a null pointer never counts as a stop. Programs that call Draw directly, as the benchmark and the Python module do, therefore get what they get now. WriteMap calls the internal function with options.cancel.

The stopped result needs no new vocabulary. I use kCancelled with the message "cancelled" and ECANCELED, which should match what a write stopped between rows reports, so a caller has no second kind of cancellation to tell apart. A relaxed load is enough because the flag only says stop and publishes no other data.

The state left behind is already taken care of. The drawing function replaces the output with a fresh View first, and on any failed result from DrawInto it sets the rows to null, so a stopped drawing counts as undrawn. In WriteMap the failure branch closes the stream and returns, and a stop takes that same branch. I only widen its comment to say so.

The limit of this approach is that the flag is read once. If it is set after rendering has begun, the rendering still finishes and the stop takes effect when the rows are written, as it does today. Stopping in the middle would mean passing the flag into the rendering functions themselves, which are declared in other headers, and that is a larger change than this need justifies. The comment on DrawInto states that the flag is read once and not kept, so nobody expects more of it.

A test should call WriteMap on a made planet with the flag already true and a view that needs rendering, then expect kCancelled, ECANCELED and an empty output. A second case should use an unmade planet with the flag true and expect kInvalidArgument, which pins the order of the two answers. A third should leave the flag false and compare the bytes with those written without any flag. It is also worth checking a view that is the map itself: it renders nothing, but it passes the same test of the flag and should end the same way.

@@ -77,12 +77,14 @@
 // class is: ColouredRows shows it in the table's nv colour.
 constexpr std::uint8_t kNoDataPixel = 255;
 
-// Works in order: refuse what the planet cannot give, choose the palette, choose the layer of
-// cells to draw, then take one of the branches that render it. Each branch ends by setting
-// out.rows, and says through rows_any_thread or more_rows how threads may take them. The rows hold
-// raw pointers into the blocks of `out` or, for the map itself, into the planet's cells, so those
-// must stay in place while the view is in use.
-Result DrawInto(const Planet::State& s, const ViewOptions& view, int threads, View::State& out) {
+// Works in order: refuse what the planet cannot give, stop if the caller has asked for it, choose
+// the palette, choose the layer of cells to draw, then take one of the branches that render it.
+// Each branch ends by setting out.rows, and says through rows_any_thread or more_rows how threads
+// may take them. The rows hold raw pointers into the blocks of `out` or, for the map itself, into
+// the planet's cells, so those must stay in place while the view is in use. `cancel` may be null;
+// it is read once, before anything is rendered, and not kept.
+Result DrawInto(const Planet::State& s, const ViewOptions& view, int threads,
+                const std::atomic<bool>* cancel, View::State& out) {
   out.shade = view.shade;
   const std::int32_t X = s.raster.XRange, Y = s.raster.YRange;
   out.settings = SettingsOf(view, X, Y);
@@ -103,6 +105,12 @@
     }
   }
   try {
+    // Read after the refusals above, so that a request the planet cannot meet is reported as such
+    // even when the flag is set, and before the long work. Relaxed is enough because the flag
+    // guards no other data.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      return Failure(ResultCode::kCancelled, "cancelled", ECANCELED);
+    }
     // A table's stops by height above sea level; its percentages span the
     // heights from the lowest to the highest.
     ResolvedTable resolved;
@@ -267,20 +275,32 @@
 std::int32_t View::height() const { return state_ && state_->rows ? state_->settings.height : 0; }
 bool View::shaded() const { return state_ && state_->shade; }
 
-Result Draw(const Planet& planet, const ViewOptions& view, View& out, int threads) {
+namespace {
+
+// Draw, with a stop flag besides: when `cancel` is not null and already set, a view that could be
+// drawn is left undrawn and the result is kCancelled.
+Result DrawUnlessStopped(const Planet& planet, const ViewOptions& view, View& out, int threads,
+                         const std::atomic<bool>* cancel) {
   // Emptied before any check, so a failed call does not leave an earlier picture that could be
   // mistaken for the new one.
   out = View();
   if (!planet.made()) return Invalid("the planet is not made");
   View::State& state = *out.state_for_library();
-  if (Result r = DrawInto(*planet.state_for_library(), view, threads, state); !r) {
-    // DrawInto may have stored settings before it failed. Without rows, WriteView and the size
-    // accessors treat the view as undrawn.
+  if (Result r = DrawInto(*planet.state_for_library(), view, threads, cancel, state); !r) {
+    // DrawInto may have stored settings before it failed or stopped. Without rows, WriteView and
+    // the size accessors treat the view as undrawn.
     state.rows = nullptr;
     return r;
   }
   state.has_box = PlanetViewBox(planet, view, state.box);
   return {};
+}
+
+}  // namespace
+
+Result Draw(const Planet& planet, const ViewOptions& view, View& out, int threads) {
+  // Callers of Draw have no flag to give, so the drawing always runs to its end.
+  return DrawUnlessStopped(planet, view, out, threads, nullptr);
 }
 
 namespace {
@@ -561,8 +581,9 @@
                    InfoOf(format).name);
   }
   View drawn;
-  // WriteView takes over the stream further down; until then a failure has to close it here.
-  if (Result r = Draw(planet, view, drawn, options.threads); !r) {
+  // WriteView takes over the stream further down; until then a failure or a stop has to close it
+  // here. With the cancel flag already set the view is not rendered and nothing is written.
+  if (Result r = DrawUnlessStopped(planet, view, drawn, options.threads, options.cancel); !r) {
     std::fclose(stream);
     return r;
   }
